When resolve_relative_path fails after it has started creating missing folders, the folders it has already made stay on disk. A path whose first folder can be created but whose second cannot therefore leaves an empty folder under the base, although the function promises that a parent that cannot be created leaves nothing behind. A failed call should take its own new folders away again, including when the final check of the parent fails. Folders that existed before, or that someone else has begun to use meanwhile, must stay. Returned paths and errors should remain as they are.

The creating loop in resolve_relative_path calls mkdirat for one folder at a time, opens each with openat and moves on into it. If a later mkdirat fails with anything but EEXIST, or the openat that follows fails, the function returns an error at once. Nothing records which folders the loop has already made, so they stay. The same holds for the last stage, where the full parent is resolved again and compared with the base: both of its failure returns leave every new folder in place.

This contradicts the function's documented promise that a parent which cannot be created or resolved creates nothing. The promise matters to the program because callers resolve artifact, preview and quarantine paths under the data folder. A failed operation there should not leave empty folders that nobody asked for.

Take a relative path made of "a", then a folder name of 300 letters, then "x", under a base that has no "a". Today mkdirat makes "a", and the second mkdirat then fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The caller gets the error from filesystem_error(errno), while an empty "a" remains. A full disk can have the same effect if it has room for the first folder but not for the second.

Four different returns can follow a successful mkdirat, so I don't want to repeat cleanup code at each of them. Fd already ties a resource to a scope in this file, and a small class with a destructor fits the same habit. CreatedFolders collects the names of new folders and removes them when it goes out of scope, unless keep() has been called. The successful end of the function calls keep() just before it returns target.

Removal has to go through descriptors, as creation does. Building the full path again and calling rmdir on it would pass through whatever stands at those names by then, including a link. Keeping one open descriptor per level would avoid that, but a deep path would then use up descriptors that the present walk doesn't need. I keep only the descriptor of the folder that holds the innermost new one. After unlinkat removes that folder, openat with ".." leads to the next holder up. If that open fails, the descriptor is -1, the next unlinkat fails too, and the cleanup stops.

For "a/b/" followed by the 300-letter name and "x", with neither "a" nor "b" present, the record holds the names a and b and the descriptor of "a" when the third mkdirat fails. The destructor removes "b" from "a", steps up to the base and removes "a" there. In the shorter example it only removes "a" from the base. The error is the same in both cases, because filesystem_error(errno) is evaluated before the destructor runs and can change errno.

The order inside the loop matters for the case where mkdirat succeeds and openat then fails, for example under a umask that takes away the owner's read permission. The new folder must be recorded before next.ok() is tested. I therefore hand dir over to the record straight after the openat call. That leaves dir empty for a moment, but it is either assigned from next or no longer used, since the function returns.

EEXIST needs care, because it means that someone else made the folder after the probe. That folder isn't ours to remove, and the new folders around it are evidently in use by others as well. On EEXIST I call keep(), which forgets what was recorded up to that point, and any folder made further in is recorded afresh. AT_REMOVEDIR covers the remaining sharing case: it refuses a folder that isn't empty, so one that has received a file in the meantime stays, together with those around it.

One narrow race remains. Another call may have found our new "a" but put nothing into it yet when we remove it. Its own mkdirat or openat then fails, and it gets the usual file-system error, which is marked retryable. I accept that, because it needs a failing call at the same moment, and avoiding it would take a lock across calls. The cleanup is also best effort in general: if a removal fails, the caller still gets the error that ended the call and no second one.

A test should pin down the 300-letter case with one and with two new folders before the long name, and check that the error is unchanged and that the base is empty afterwards. A second case should create "a" beforehand and check that it survives the same failure, since the loop starts at existing and never records it. A successful call for "a/b/x" should still leave "a" and "a/b" in place and "x" absent. The EEXIST branch depends on timing, so I would check it by reading rather than with a fragile test.

@@ -2,8 +2,9 @@
  * Checks relative paths, titles, locales and single-integer queries, and answers failures as
  * Result errors. Path resolving runs in stages whose order matters: the text is checked first,
  * then the deepest existing folder is resolved with links followed and compared with the canonical
- * base, and only after that are missing folders created through directory descriptors. Titles are
- * decoded from UTF-8 before they are measured, so their limit counts characters rather than bytes.
+ * base, and only after that are missing folders created through directory descriptors. A call that
+ * fails later than that removes the folders it made. Titles are decoded from UTF-8 before they are
+ * measured, so their limit counts characters rather than bytes.
  */
 #include "infrastructure/database/validation.h"
 
@@ -51,6 +52,37 @@
 // O_NOFOLLOW makes opening a symbolic link fail and O_DIRECTORY refuses anything that is not a
 // folder. O_CLOEXEC keeps the descriptor out of programs started by exec.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folders one call has made, each inside the one before. Unless keep() is called, they are
+// removed again on destruction, the innermost first.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // AT_REMOVEDIR removes empty folders only: one that something was put into meanwhile stays,
+    // and so do those around it.
+    while (!names_.empty() &&
+           ::unlinkat(parent_.get(), names_.back().c_str(), AT_REMOVEDIR) == 0) {
+      names_.pop_back();
+      // The folder just emptied is the next to go, so its own holder is needed. If that cannot be
+      // opened, the next unlinkat fails on -1 and ends the loop.
+      if (!names_.empty()) parent_ = Fd(::openat(parent_.get(), "..", kDirFlags));
+    }
+  }
+  // Records the folder name, just made in parent. Names recorded before it lead down to parent.
+  void add(Fd parent, const std::string& name) {
+    names_.push_back(name);
+    parent_ = std::move(parent);
+  }
+  // Leaves everything recorded so far in place.
+  void keep() { names_.clear(); }
+
+ private:
+  Fd parent_{-1};  // the folder that holds the last of names_
+  std::vector<std::string> names_;
+};
 
 // Both paths canonical; the base itself counts as inside.
 bool lies_inside(const fs::path& path, const fs::path& base) {
@@ -140,24 +172,29 @@
     if (!next.ok()) return fail(filesystem_error());
     dir = std::move(next);
   }
+  CreatedFolders created;
   for (size_t i = existing; i < folders.size(); ++i) {
+    const bool made = ::mkdirat(dir.get(), folders[i].c_str(), 0777) == 0;
     // EEXIST is accepted because someone else may have made the folder since the probe. The open
     // that follows still fails if it is a link or not a folder.
-    if (::mkdirat(dir.get(), folders[i].c_str(), 0777) != 0 && errno != EEXIST) {
-      return fail(filesystem_error(errno));
-    }
+    if (!made && errno != EEXIST) return fail(filesystem_error(errno));
+    // Someone else already uses the folders made so far, so they are no longer ours to remove.
+    if (!made) created.keep();
     Fd next(::openat(dir.get(), folders[i].c_str(), kDirFlags));
+    // Recorded before next is tested, so that a new folder that cannot be opened is removed too.
+    if (made) created.add(std::move(dir), folders[i]);
     if (!next.ok()) return fail(filesystem_error());
     dir = std::move(next);
   }
 
   // Resolves the full parent by its name once more, now that all of it exists, and repeats the
-  // comparison with the base.
+  // comparison with the base. A failure here still removes the folders made above.
   fs::path parent_path = *canonical_base;
   for (const std::string& folder : folders) parent_path /= folder;
   auto parent = canonical_of(parent_path);
   if (!parent) return fail(parent.error());
   if (!lies_inside(*parent, *canonical_base)) return fail(validation_error("path"));
+  created.keep();
   return target;
 }
 
